BodyKinematicsArticulated distinguishes three kinds of parent for a body: another body, the placement of a sub-model, or the global axes of the main model. Today it decides this again in each phase, by testing `p > 0`, `Placed` and `HasFrame` in turn, and the velocity and partial-velocity phases carry branches that differ only in whether AP is applied. A correction can easily reach one phase and miss another. Please have the kind of parent settled once and the conversion to global axes written once. The synthesized equations must stay exactly as they are, including the order in which factors are collected.

The phases of BodyKinematicsArticulated all depend on what the body's joint is attached to. With `p > 0` it is a parent body, which has a rotation, a position and velocities. With no parent body, the frame from SubsystemFrameOf decides: a non-null `Frame.Model` means a sub-model with its own placement, and a null one means the main model, whose axes are the global axes.

The present code stores this fact in three forms. There is `p` itself, there is `Placed`, and there is `HasFrame`, defined as `p > 0 || Placed`. The position phase tests `HasFrame` and then `p > 0` inside it, the velocity phase tests `p > 0` and then `Placed`, and the partial velocities test `HasFrame` again. A reader has to work out at each test which of the three cases it covers.

The cost shows in the velocity phase. Its `Placed` branch and its last branch are the same four assignments for w, e, v and a. The only difference is that the first applies `MatTVec(AP, ...)` to T, K.v and K.ar, while the second takes them as they are. The partial velocities repeat that pair for Tm and `Partials.Y[m]`. Both pairs express one rule: a vector in the frame's axes becomes a global vector by the transposed rotation, and needs no product when the frame is the global axes.

I therefore give the frame a small type in the anonymous namespace. TJointBase holds a kind with three values, the rotation, the position, the velocity and the angular velocity, and its ToGlobal function carries the rule. JointBaseOf fills it from k, p and the joint point. The function body then asks one object, and the remaining tests name the case they mean instead of combining flags.

I prefer an enumeration to two booleans in that type. With two booleans, a frame could claim to be a parent body and the global axes at once, and a reader would have to check that this never happens. The default kind is the global axes with empty placement fields, which matches what the present code leaves in AP, rP, vP and wP when neither of its assignments runs.

TreeBodies.h already declares ParentFrame, which fills a rotation, a position and two velocities for the same purpose, so reusing it is the obvious alternative. Its interface does not say whether the placement is that of the main model, though. Without that answer, this function would multiply by the main model's rotation where it now copies. Even if that rotation is the identity, the extra products and the different collection calls could change which intermediate variables are created. I would rather keep the distinction than risk that.

The order of collection is the main constraint. PolyCollectFactors turns a polynomial into a reference to a node of a shared list, and nodes are numbered in order of creation, so moving one Collect call can change the generated text even when the mathematics is the same. For this reason I keep every Collect and Reduce call at its present place. ToGlobal does neither; it only multiplies or copies.

The position phase keeps its two branches for the same reason. With a parent body or a sub-model, A is collected right after the MatMul, while the other branch only copies K.M at that point. Folding the branches together would either add a collection for the main model or need another condition around it. So I only change how the first branch names its operands and how it tests the kind.

That phase also has a difference worth protecting. `Rec.Rij` receives T, the offset from the parent, when there is a parent body, but a copy of r when the frame is a sub-model placement. This fits the record's definition, because the parent of such a body is Base0 and its origin is the global origin. The new line keeps the choice and makes it depend on the kind ParentBody.

Take a body on Base0 inside a sub-model placed at (1, 0, 0), whose local x axis points along global y, with a joint that slides along local x by q at speed u. K.r is (q, 0, 0) and K.v is (u, 0, 0). Before collection replaces entries by references, the present lines give T = (0, q, 0), r = (1, q, 0), Rij = (1, q, 0) and v = (0, u, 0). In the new lines the kind is SubModel, ToGlobal applies the same transposed rotation, and all four values are the same. If the same frame belonged to a resting parent body, Rij would be (0, q, 0) in both versions.

Now put the same joint in the main model. At present `Placed` and `HasFrame` are false, so v becomes a copy of K.v, which is (u, 0, 0), and the partial linear velocity is a copy of `Partials.Y[m]`. In the new lines the kind is GlobalAxes, ToGlobal returns Copy(V), and both values are again the same without a matrix product. The one difference is that T and Tm are copied where they used to be moved. That costs two short-lived vectors and changes no value.

For a parent body, the products with its angular velocity stay as they are. I keep the name wP as a reference to `Base.AngularVelocity` inside that branch, because the Cross terms read well with it and need no rewriting. The Rest expression, with its centripetal term and its doubled Cross(wP, K.v), is untouched; only its final conversion to global axes goes through ToGlobal.

Two effects of the frame step have to survive the move into JointBaseOf. The joint point is shifted by `Frame.Position` for every body without a parent body, including one in the main model, so that AddTo stays outside the test of `Frame.Model`. SubsystemFrameOf can also raise ESynthesisError for an owner without an entry, and it still runs before `S.BodyDone` is set for the body, because the call to JointBaseOf stands where the old block stood.

A test should synthesize one model by this method with all three kinds of parent: a body on Base0 in the main model, a body on Base0 in a rotated and shifted sub-model, and a child of a rotating body. It should compare the state of each body and its Rij and partial velocities with the values obtained today. It should also compare the factor nodes in list order, since a misplaced Collect would show there even when each value agrees. The driver calls BodyKinematicsArticulated with just the body number, and that signature does not change.

@@ -45,6 +45,51 @@
   return R;
 }
 
+// What the joint of a body starts from.
+enum class TBaseKind {
+  ParentBody,  // the parent body; the only one that moves
+  SubModel,    // a body on Base0 inside a placed sub-model
+  GlobalAxes   // a body on Base0 in the main model: no rotation, at the origin
+};
+
+// The frame that the joint of a body starts from. For GlobalAxes the
+// placement stays empty; velocities are empty unless it is a parent body.
+struct TJointBase {
+  TBaseKind Kind = TBaseKind::GlobalAxes;
+  PolyMatrix Rotation;  // global to frame
+  PolyVector Position, Velocity;
+  PolyVector AngularVelocity;  // frame axes
+
+  // V, given in the frame's axes, in global axes (neither reduced nor
+  // collected).
+  PolyVector ToGlobal(const PolyVector& V) const {
+    return Kind == TBaseKind::GlobalAxes ? Copy(V) : MatTVec(Rotation, V);
+  }
+};
+
+// The frame of body k with parent body p (0: Base0). On Base0 the joint point
+// also moves with the placement of the (sub-)model.
+TJointBase JointBaseOf(int32_t k, int32_t p, PolyVector& JointPoint) {
+  TJointBase Base;
+  if (p > 0) {
+    const TSBody& P = *S.SyntBodies[size_t(p)];
+    Base.Kind = TBaseKind::ParentBody;
+    Base.Rotation = Copy(P.Rotation);
+    Base.Position = Copy(P.Position);
+    Base.Velocity = Copy(P.Velocity);
+    Base.AngularVelocity = Copy(P.AngularVelocity);
+    return Base;
+  }
+  const TSyntSubsystem& Frame = SubsystemFrameOf(ModelBody(k), BodyName(k));
+  if (Frame.Model != nullptr) {
+    Base.Kind = TBaseKind::SubModel;
+    Base.Rotation = Copy(Frame.Rotation);
+    Base.Position = Copy(Frame.Position);
+  }
+  AddTo(JointPoint, Copy(Frame.Position));
+  return Base;
+}
+
 }  // namespace
 
 void AllocateSepBodySRecs() {
@@ -71,28 +116,8 @@
   if (!StartTreeBody(k, BodyKinematicsArticulated, false, j, p, K)) return;
   JointSRec& J = S.JointSRecs[size_t(j)];
 
-  // 2. The parent frame: the parent body, or for a body on Base0 the
-  // placement of its (sub-)model (identity and origin for the main model),
-  // at rest.
-  PolyMatrix AP;
-  PolyVector rP, vP, wP;
-  bool Placed = false;
-  if (p > 0) {
-    const TSBody& P = *S.SyntBodies[size_t(p)];
-    AP = Copy(P.Rotation);
-    rP = Copy(P.Position);
-    vP = Copy(P.Velocity);
-    wP = Copy(P.AngularVelocity);
-  } else {
-    const TSyntSubsystem& Frame = SubsystemFrameOf(ModelBody(k), BodyName(k));
-    Placed = Frame.Model != nullptr;
-    if (Placed) {
-      AP = Copy(Frame.Rotation);
-      rP = Copy(Frame.Position);
-    }
-    AddTo(J.JointPoint, Copy(Frame.Position));
-  }
-  const bool HasFrame = p > 0 || Placed;
+  // 2. The frame the joint starts from.
+  const TJointBase Base = JointBaseOf(k, p, J.JointPoint);
 
   // 3.-5. Rotation and position.
   S.BodyDone[size_t(k)] = 1;
@@ -100,13 +125,13 @@
   SepBodySRec& Rec = SepBodySRecs[size_t(k)];
   PolyMatrix A;
   PolyVector r;
-  if (HasFrame) {
-    MatMul(K.M, AP, A);
+  if (Base.Kind != TBaseKind::GlobalAxes) {
+    MatMul(K.M, Base.Rotation, A);
     Collect(A);
-    PolyVector T = MatTVec(AP, K.r);
+    PolyVector T = Base.ToGlobal(K.r);
     Collect(T);
-    r = Sum(rP, T);
-    Rec.Rij = p > 0 ? std::move(T) : Copy(r);
+    r = Sum(Base.Position, T);
+    Rec.Rij = Base.Kind == TBaseKind::ParentBody ? std::move(T) : Copy(r);
   } else {
     A = Copy(K.M);
     r = Copy(K.r);
@@ -119,7 +144,8 @@
   PolyVector w, e, v, a;
   PolyVector T = MatTVec(K.M, K.er);
   Reduce(T);
-  if (p > 0) {
+  if (Base.Kind == TBaseKind::ParentBody) {
+    const PolyVector& wP = Base.AngularVelocity;
     PolyVector wRel = MatTVec(K.M, K.w);  // parent axes
     Reduce(wRel);
     w = MatVec(K.M, Sum(wP, wRel));
@@ -127,29 +153,25 @@
     PolyVector Inner = Sum(T, Cross(wP, wRel));
     Reduce(Inner);
     Collect(Inner);
-    e = MatTVec(AP, Inner);
+    e = Base.ToGlobal(Inner);
     Collect(e);
     PolyVector Rel = Sum(K.v, Cross(wP, K.r));
     Collect(Rel);
-    PolyVector G = MatTVec(AP, Rel);
+    PolyVector G = Base.ToGlobal(Rel);
     Collect(G);
-    v = Sum(vP, G);
+    v = Sum(Base.Velocity, G);
     PolyVector Rest = Sum(K.ar, Cross(wP, Cross(wP, K.r)));
     AddTo(Rest, Scaled(Cross(wP, K.v), 2.0));
     Reduce(Rest);
-    a = MatTVec(AP, Rest);
+    a = Base.ToGlobal(Rest);
     Reduce(a);
     Collect(a);
-  } else if (Placed) {
+  } else {
+    // The frame is at rest: the motion of the joint alone.
     w = Copy(K.w);
-    e = MatTVec(AP, T);
-    v = MatTVec(AP, K.v);
-    a = MatTVec(AP, K.ar);
-  } else {
-    w = Copy(K.w);
-    e = std::move(T);
-    v = Copy(K.v);
-    a = Copy(K.ar);
+    e = Base.ToGlobal(T);
+    v = Base.ToGlobal(K.v);
+    a = Base.ToGlobal(K.ar);
   }
 
   // 11. Factor collection of the body's quantities.
@@ -182,13 +204,8 @@
       Reduce(Tm);
       PolyVector& Ang = (*Rec.PartialAngular)[m];
       PolyVector& Lin = (*Rec.PartialLinear)[m];
-      if (HasFrame) {
-        Ang = MatTVec(AP, Tm);
-        Lin = MatTVec(AP, Partials.Y[m]);
-      } else {
-        Ang = std::move(Tm);
-        Lin = Copy(Partials.Y[m]);
-      }
+      Ang = Base.ToGlobal(Tm);
+      Lin = Base.ToGlobal(Partials.Y[m]);
       Reduce(Ang);
       Reduce(Lin);
       Collect(Ang);
